With monitors of different scales, a dialog or menu bar opened for a window on one monitor is sized for whichever monitor the pointer happens to be on. It can come out at half or double its proper size. Dialogs and menu bars should take the scale of the monitor showing the window they are placed against. Other new windows should still open on the pointer's monitor.

px_create_window picks its monitor with a single call, monitor_at on backend.pointer_position(), and both scale and frame_scale are derived from that monitor. This suits a window that opens wherever the user is pointing. A dialog is different: its branch centres it on the living parent or, failing that, on active_window(), so its position comes from another window while its scale still comes from the pointer. The two disagree as soon as the pointer rests on another monitor, for instance when a keyboard shortcut opens the dialog. A menu bar has the same mismatch, because it is a strip inside its parent's frame.

Take a per-monitor DPI mode, one monitor spanning x from 0 to 1920 at scale 1, and a second from 1920 to 3840 at scale 2. The parent's client area starts at (2000, 100) and measures 1600 by 800 pixels, with no frame. The pointer is at (500, 500), and a dialog of 400 by 200 DIP is requested. At present scale is 1, so the dialog is 400 by 200 pixels at (2600, 400), half the intended size on that monitor. With the parent's monitor chosen, the lookup point is (2800, 500), scale is 2, and the dialog is 800 by 400 pixels at (2400, 300).

The window to follow has to be the same one that the dialog branch centres on, otherwise the mismatch merely moves elsewhere. I therefore decide it once, in placement_anchor, before the monitor is chosen, and let the dialog branch use that result instead of working out its own over. A menu bar counts only with a living parent. A menu bar without one, unless it is also flagged as a dialog, has no anchor and keeps using the pointer, as does every window that is neither a dialog nor a menu bar.

I could copy the anchor's own scale instead, but the function needs a whole monitor, since frame_scale reads monitor->scale and the work area should belong to the same screen. Looking the monitor up from the middle of the anchor's client area keeps all of these consistent. The middle is also the natural point for a window straddling two monitors, because a centred dialog lands around it. If that middle lies off every monitor, monitor_at probably applies the same fallback it already has for a stray pointer; I would check that this is acceptable.

Callers will notice that such a dialog or menu bar can have a different pixel size when the pointer is on another monitor; with one monitor the choice is the same as before. A test should use two monitors of different scales and keep the pointer away from the parent. It should check the pixel size and position of a dialog with a parent, of one that falls back to the active window, and of a menu bar. It should also check that an ordinary window still follows the pointer, even when a parent is passed.

@@ -103,6 +103,24 @@
     return nullptr;
 }
 
+// The window a new one is placed against: the parent of a menu bar, or what a dialog is centred
+// over. Null for a window that cascades, and for a dialog with nothing to cover.
+const px_window_t* placement_anchor(const px_window_t* parent, uint32_t flags) {
+    if (!(flags & (px_window_menu_bar | px_window_dialog)))
+        return nullptr;
+    if (px_window_alive(parent))
+        return parent;
+    // A menu bar without a living parent is not tied to the active window.
+    return (flags & px_window_dialog) ? active_window() : nullptr;
+}
+
+// The middle of a window's client area on the screen, in pixels. It names one monitor for a window
+// that straddles two.
+vec2 client_middle(const px_window_t* window) {
+    return {window->client_x + window->client_width / 2.0,
+            window->client_y + window->client_height / 2.0};
+}
+
 } // namespace
 
 // Works out the outer rectangle in pixels, fills a record, creates the native window, and then
@@ -115,7 +133,11 @@
         return nullptr;
     px_backend& backend = *px_state.backend;
     const std::vector<backend_monitor> monitors = backend.monitors();
-    const backend_monitor* monitor = monitor_at(monitors, backend.pointer_position());
+    // A dialog or menu bar appears where its anchor is, so it takes that monitor's scale even while
+    // the pointer rests on another one. Any other window opens on the pointer's monitor.
+    const px_window_t* anchor = placement_anchor(parent, flags);
+    const backend_monitor* monitor =
+        monitor_at(monitors, anchor ? client_middle(anchor) : backend.pointer_position());
     const double scale = monitor_scale(monitor);
     const double frame_scale =
         px_scales_frame_per_monitor(px_state.dpi_mode) && monitor ? monitor->scale : px_state.system_scale;
@@ -143,8 +165,7 @@
         x = parent->client_x - frame.left;
         y = parent->client_y - frame.top;
     } else if (flags & px_window_dialog) {
-        px_window_t* over = px_window_alive(parent) ? parent : active_window();
-        const pixel_rect around = over ? outer_rect(over, frame) : work;
+        const pixel_rect around = anchor ? outer_rect(anchor, frame) : work;
         // Over a window from x = 100 to 1100, a dialog 400 wide lands at 100 + 300 = 400. One
         // wider than what it covers gets a negative offset and sticks out on both sides.
         x = around.x0 + (around.width() - outer_width) / 2;
